The urine report describes the patient by species and name, with no breed, sex or microchip number, so two animals with the same name are easily confused once the sheet is filed. Let the user enter these three details and print them with the patient's data.

The form offers "Specie:" as a list of "Gatto" and "Cane" and "Nome:" as a single-line box, and the page prints them at 7.0 and 8.0 before the title "ESAME DELLE URINE" at 9.0. With "Cane" and "Fido" entered, those two lines say "Specie: Cane" and "Nome: Fido", which would fit any dog of that name. There is no field for breed, sex or microchip, so the user has no proper place to type them.

I add three fields after "Nome:" and print them in a second column, with labels at 10.0 and values at 12.5. Giving them lines of their own under the name would push the title and probably all the findings below it down the page. The line of the owner stays free because a long name there could run past 10.0, so the microchip goes beside the date at 5.0, the breed beside the species at 7.0 and the sex beside the name at 8.0. With "Beagle", "Femmina" and a microchip number entered for the same dog, the page also shows all three in that column.

Breed and microchip are free text, while sex is a `Kind::Combo` like the species, with neutered animals as separate entries so that the wording is the same on every report. Its initial value is empty, as for "Specie:". A row finds its field by caption, so "Razza:", "Sesso:" and "Microchip:" must be spelled the same on both sides. Controls are looked up by name, so I continue after "Text22" with "Text23" and "Text24" and call the list "Combo4"; these names still have to be checked as unique on the screen.

A detail left empty still prints its label, which leaves room to fill it in by hand. A very long name or breed is not broken, since these are plain `box` rows. A test should fill the three controls and check that `valueOf` returns each text for its row, and that "Sesso:" is blank until an entry is chosen, because a sex nobody selected must not reach the page.

@@ -41,6 +41,14 @@
         list(4.0, 7.0, 12, Regular, "Specie:"),
         text(0.5, 8.0, 12, Italic, "Nome:"),
         box(4.0, 8.0, 12, Regular, "Nome:"),
+        // The other details of the patient stand in a second column, at 10.0 and 12.5, beside the
+        // date, the species and the name. The owner's line has none: a long name may pass 10.0.
+        text(10.0, 5.0, 12, Italic, "Microchip:"),
+        box(12.5, 5.0, 12, Regular, "Microchip:"),
+        text(10.0, 7.0, 12, Italic, "Razza:"),
+        box(12.5, 7.0, 12, Regular, "Razza:"),
+        text(10.0, 8.0, 12, Italic, "Sesso:"),
+        list(12.5, 8.0, 12, Regular, "Sesso:"),
         text(7.0, 9.0, 12, Bold | Underlined, "ESAME DELLE URINE"),
         text(0.5, 10.0, 12, Bold | Italic, "M. Prelievo"),
         list(4.0, 10.0, 12, Regular, "Metodo Prelievo:"),
@@ -91,6 +99,14 @@
                               {"Specie:", "Combo2", Kind::Combo, {}, {"Gatto", "Cane"}},
                               {"Data", "Text10", Kind::Line, Form::Today},
                               {"Nome:", "Text22"},
+                              {"Razza:", "Text23"},
+                              {"Sesso:",
+                               "Combo4",
+                               Kind::Combo,
+                               {},
+                               {"Maschio", "Maschio castrato", "Femmina",
+                                "Femmina sterilizzata"}},
+                              {"Microchip:", "Text24"},
                               {"Aspetto:", "Text5"},
                               {"Colore:", "Text1"},
                               {"Odore:", "Text3"},
